render_cards draws each card at one fixed size and from one fixed angle, so trying a larger picture, a more frontal view or a tighter crop means changing the code and rebuilding. I want to set the card's width and height, the camera's azimuth and elevation, and the margin round the model from the command line, as --size WxH, --azimuth, --elevation and --margin. The gallery should show the same view at its usual cell size. A value that is malformed or out of range should stop the run with exit status 2 and say what is accepted. Without these options the pictures stay as they are.

Inside the product loop, main makes a `cards::PictureOptions card` and passes it to `render` without setting anything in it. Every card therefore gets the defaults of that struct: 512 by 368 pixels, azimuth 32 degrees, elevation 16 degrees and a margin of 0.1. The gallery's `cell` sets its own width and height, 384 and 276, but its view is just as untouched.

So the renderer can already do what is wanted. `PictureOptions` carries the size and a `View`, and `render` takes both on each call. Only a way to fill them from outside is missing. Today `--azimuth 0` matches no branch of the argument loop, so the tool prints the usage text, says that `--azimuth` is not an option nor a product, and returns 2.

The natural place for the values is the `card` object itself. I declare it once, next to `allowStandIns`, and let the argument loop write into it, so that the product loop only reads it. `render` takes its options by const reference, so sharing one object between products cannot carry anything over from one picture to the next. An option that is not given leaves its member at the struct's default, and I don't have to repeat those defaults in this tool.

The three view values are all floats of `cards::View` that differ only in name and accepted range. I describe them in a small table holding the option's name, a pointer to the member and the two limits. The alternative is a branch per option in main, each with its own parsing and message, which repeats the same code three times. The size is a pair of integers, so it gets its own parser rather than being forced into the table.

The limits need some thought, because the values feed a camera. At 90 degrees of elevation the camera looks straight down, and a rotation that keeps +Y up is no longer defined there. I accept -80 to 80, which stays clear of that case on both sides. Azimuth may run from -180 to 180, which goes all the way round the model, including its back.

The margin is the part of each half of the picture that is kept empty, so 1 would leave no room for the model at all. I stop at 0.5, where the model still spans half of the way to the edges. At the lower end I take 0.02 rather than 0, which keeps about 5 pixels free at the left and right of a card 512 wide. `render` already widens the margin when pixels would touch the edge, so a request for none could not be honoured reliably anyway.

For the size I accept 64 to 2048 pixels on each side. The default supersampling draws each side twice as large, so 2048 means a drawing of 4096, which equals the default side limit of `rt::Texture`. Some graphics drivers may still refuse a drawing that large. In that case `render` returns nullptr with its problem set, and the product is probably reported through the existing failure path.

I leave the field of view out, although `View` has it. A narrower field moves the camera further away to keep the model framed, and I would first have to check how the clip planes follow that distance. Size, angles and margin cover what one wants to vary on a card, and the table makes a further number easy to add once that check is done.

Parsing has to be strict, because a half-read value would draw every product wrongly without any complaint. For numbers I use `std::strtof` and require that it consumes the whole text, so "30deg" is refused and not read as 30. The range test is written as a negated conjunction, because every comparison with NaN is false, and "nan" is therefore refused as well. For a side I accept one to four digits only, which means `std::stoi` can neither throw nor overflow and a sign is never accepted.

Two inputs show the difference. With `--elevation 5 qex`, the tool now stops at the usage message with status 2; afterwards the qex card is drawn from 5 degrees above its centre, with azimuth and margin still at 32 and 0.1. With `--elevation 90`, the status stays 2, but the message becomes `render_cards: --elevation takes a number from -80 to 80, not "90"`. That tells the user what to type, while the usage text would only claim that the option doesn't exist.

A negative angle such as `--azimuth -32` needs no special care, since the branch takes the next argument as the value whatever it starts with. An option given last, without a value, fails the `i + 1 < argc` test and falls through to the usage message, which is how the path options already behave. If an option is repeated, the last value wins, because each one simply overwrites the member.

The gallery has to follow the view, otherwise its overview would show the products from a different side than the cards it summarises. I copy `card.view` into `cell` and leave the cell's 384 by 276 alone, so that `--size` cannot upset the grid. The comment there calls the gallery's render smaller, which is no longer true when the card is, say, 128x92, so I reword it. Copying the whole view also means that a number later added to the table reaches the gallery without another change.

A trial run writes to the same places as a normal one, so `--azimuth 0` with no IDs replaces the cards and the gallery. I don't want to redirect the output silently, because the final choice of view is written by the same command. The comment at the top therefore says that `--cards` and `--gallery` keep a trial apart. The usage text gains the new options too, so that the two descriptions agree.

A test should pin down the parsing at its edges: 80 and -80 are accepted for the elevation and 80.5 is refused, 64x2048 is accepted, and 63x100, 512, 512x and 512x368x2 are refused. A run with `--size 600x400` for one product should give a PNG of exactly 600 by 400. The most important check is that a run without any of these options gives the same pictures as before. That follows from `card` still being default constructed, and from `cell.view` being a copy of an unchanged default view.

@@ -1,7 +1,13 @@
 // Renders the picture of every product of the menu from its model (content/models/<id>.glb)
 // into content/textures/cards/<id>.png, and the gallery of all of them with their names.
 //
-//   render_cards [--content DIR] [--cards DIR] [--gallery FILE] [--stand-ins] [ID...]
+//   render_cards [--content DIR] [--cards DIR] [--gallery FILE] [--size WxH] [--azimuth DEG]
+//                [--elevation DEG] [--margin PART] [--stand-ins] [ID...]
+//
+// --size sets the cards' size in pixels. --azimuth and --elevation turn the camera round the
+// model and above it, and --margin is the part of each half of the picture kept empty; these
+// three hold for the gallery too, whose cells keep their size. To try a view without replacing
+// the menu's pictures, give other places with --cards and --gallery.
 //
 // Without IDs every product is drawn. A product whose model is missing is an error, unless
 // --stand-ins is given: then a few boxes of about its size and colours stand in for it, and
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +66,88 @@
         }
     }
     return upper(id);
+}
+
+// [SECTION] Picture options: the cards' size and the view, from the command line.
+
+constexpr int kMinSide = 64;
+// Each side is drawn twice as large and averaged down, so 2048 means a drawing of 4096 a side,
+// the default limit of rt::Texture.
+constexpr int kMaxSide = 2048;
+
+// An option that sets one number of the view, and the range the number may have.
+struct ViewOption {
+    const char* name;
+    float cards::View::*field;
+    float min;
+    float max;
+};
+
+// The elevation stops short of 90 degrees, where the camera looks straight down or up and +Y no
+// longer tells which way up the picture is.
+const ViewOption kViewOptions[] = {{"--azimuth", &cards::View::azimuth, -180.0f, 180.0f},
+                                   {"--elevation", &cards::View::elevation, -80.0f, 80.0f},
+                                   {"--margin", &cards::View::margin, 0.02f, 0.5f}};
+
+const ViewOption* findViewOption(const std::string& name) {
+    const auto* it = std::find_if(std::begin(kViewOptions), std::end(kViewOptions),
+                                  [&](const ViewOption& o) { return o.name == name; });
+    return it == std::end(kViewOptions) ? nullptr : it;
+}
+
+bool isPictureOption(const std::string& name) {
+    return name == "--size" || findViewOption(name) != nullptr;
+}
+
+// Reads the whole text as a number from min to max; otherwise gives false and leaves `out` alone.
+bool parseNumber(const std::string& text, float min, float max, float& out) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // The range test is negated as a whole so that it refuses NaN, which compares false.
+    if (end == text.c_str() || *end != '\0' || !(value >= min && value <= max)) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+bool parseSide(const std::string& text, int& out) {
+    // One to four digits and nothing else, so std::stoi can neither throw nor overflow.
+    if (text.empty() || text.size() > 4 ||
+        !std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return false;
+    }
+    out = std::stoi(text);
+    return out >= kMinSide && out <= kMaxSide;
+}
+
+// Reads the value of a picture option into `card`. False, with `problem` saying what the option
+// takes, when the value is malformed or out of range; `card` is then unchanged.
+bool readPictureOption(const std::string& name, const std::string& value,
+                       cards::PictureOptions& card, std::string& problem) {
+    char expected[96];
+    if (const ViewOption* option = findViewOption(name)) {
+        if (parseNumber(value, option->min, option->max, card.view.*(option->field))) {
+            return true;
+        }
+        std::snprintf(expected, sizeof(expected), "a number from %g to %g", double(option->min),
+                      double(option->max));
+    } else {
+        const std::size_t x = value.find('x');
+        int width = 0;
+        int height = 0;
+        if (x != std::string::npos && parseSide(value.substr(0, x), width) &&
+            parseSide(value.substr(x + 1), height)) {
+            card.width = width;
+            card.height = height;
+            return true;
+        }
+        std::snprintf(expected, sizeof(expected), "WIDTHxHEIGHT, each from %d to %d pixels",
+                      kMinSide, kMaxSide);
+    }
+    problem = name + " takes " + expected + ", not \"" + value + "\"";
+    return false;
 }
 
 // [SECTION] Stand-ins: boxes of about a product's size, until its model exists.
@@ -193,6 +282,7 @@
     std::filesystem::path cardsDir;
     std::filesystem::path galleryFile = "docs/screenshots/models.png";
     bool allowStandIns = false;
+    cards::PictureOptions card; // the same for every product
     std::vector<std::string> ids;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -200,6 +290,12 @@
         // message below.
         if ((a == "--content" || a == "--cards" || a == "--gallery") && i + 1 < argc) {
             (a == "--content" ? content : a == "--cards" ? cardsDir : galleryFile) = argv[++i];
+        } else if (isPictureOption(a) && i + 1 < argc) {
+            std::string wrong;
+            if (!readPictureOption(a, argv[++i], card, wrong)) {
+                std::fprintf(stderr, "render_cards: %s\n", wrong.c_str());
+                return 2;
+            }
         } else if (a == "--stand-ins") {
             allowStandIns = true;
         } else if (std::find(std::begin(kProducts), std::end(kProducts), a) !=
@@ -208,6 +304,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: render_cards [--content DIR] [--cards DIR] [--gallery FILE] "
+                         "[--size WxH] [--azimuth DEG] [--elevation DEG] [--margin PART] "
                          "[--stand-ins] [ID...]\n(\"%s\" is not an option nor a product)\n",
                          a.c_str());
             return 2;
@@ -251,13 +348,14 @@
             ++failures;
             continue;
         }
-        cards::PictureOptions card;
         auto picture = renderer->render(*model, card, problem);
         cards::PictureOptions cell;
         cell.width = 384;
         cell.height = 276;
-        // The gallery gets its own smaller render of the same model. It is skipped when the first
-        // render failed, so problem still holds that first message.
+        cell.view = card.view;
+        // The gallery gets its own render of the same model, from the card's view but always at
+        // the cell's size. It is skipped when the first render failed, so problem still holds
+        // that first message.
         auto small = picture ? renderer->render(*model, cell, problem) : nullptr;
         // Removed before the results are checked, so that a failed product doesn't stay in the
         // scene for the next picture.
